AudioSource promises that a one-shot keeps the pitch the source has when it starts, while a pitch change reaches the main sound at once. The audio tests do not hold it to the first half. They only check that one-shots are over after a generous wait, so a one-shot bent by a later pitch change would still pass. Please have the tests catch a one-shot that speeds up or slows down with its source, including one started beside a main sound that does follow the change. Existing checks should stay as strict as they are.

The contract in AudioSource is specific: volume, pitch and loop apply at once to the main sound, while a one-shot takes the pitch the source has at its start and keeps it. That lets a game raise the pitch from pop to pop without bending the pops already in the air. The one-shot checks count three playing voices, see that the source plays, run 0.3 s and expect silence. That last check is only an upper bound on how long the sounds last, so it says little about the speed they run at.

A concrete input shows the hole. Take a 0.2 s clip started as a one-shot at pitch 1, with the source set to pitch 2 straight afterwards. If the one-shot keeps its pitch, it ends at 0.2 s. If it wrongly follows the source, it ends at 0.1 s. After Run(0.3f) both are silent, so a check of the present form accepts either behaviour. What is missing is a moment at which the sound must still be playing.

Asking the device directly would be the shortest check, because DevicePitch reports the pitch of a voice. However, AudioSource hands out only mainVoice(), and PlayOneShot returns nothing, so a test has no id for a one-shot's voice. Adding an accessor only for this would widen the class. Duration is observable already: on the silent device sound advances with the stepped frames, and a clip lasts its length divided by its pitch. The main-sound pitch test already relies on this by checking one time before the end and one after it.

That pattern of running, expecting sound, running on and expecting silence is written out for a source in two tests, and the one-shot checks need it as well. I therefore give the fixture ExpectEndsBetween, which takes the source and two times measured from the call. The existing tests keep their moments. The plain play test checks at 0.1 s and then 0.14 s later, so its second time becomes 0.24. The subtraction inside the helper may come out slightly off 0.14 in float, but Run rounds to the nearest frame, so it still steps 7 frames. The pitch test passes its playingAt and stoppedAt unchanged.

One cost of a helper is that a failed expectation points at the helper's line and not at the test's. For that reason both expectations print the time they were checked at, and the new loop over one-shot cases sets SCOPED_TRACE with the starting pitch. I use EXPECT and not ASSERT, as the replaced checks do, so a sound that ends too early still gets its second check.

The one-shot cases need both directions, because each catches a different wrong result. Starting at 1 and changing to 2, the sound must play at 0.16 s and be silent at 0.26 s; a follower would be over at 0.1 s and fail the first check. Starting at 2 and changing to 0.5, it must play at 0.06 s and be silent at 0.14 s; a follower would last 0.4 s and fail the second. The cases share one 0.2 s clip, and each begins after the previous sound should have ended, so isPlaying speaks for one sound at a time.

Those cases have no main sound, so I add a separate test for the mixture. A source plays its 0.2 s clip as the main sound and once more as a one-shot, and then goes to pitch 2. The main sound should end at 0.1 s and the one-shot at 0.2 s. After 0.14 s the main voice must be finished and playingCount must be 1. Here isPlaying alone is not enough, since it is true while either sound lasts, so the test keeps the main voice's id and asks the audio system about it. The helper then checks the one-shot 0.02 s and 0.12 s later, which is 0.16 s and 0.26 s after the start.

What I rely on outside these tests is that a one-shot's voice advances on the silent device just as a main sound's does. Both go through the same AudioSystem, so this is probably safe. Reusing the margins of the main-sound test, at least two frames on either side of the expected end, keeps the new checks away from any rounding at the last mixed block.

@@ -51,6 +51,14 @@
     // just below 7 and would then be cut to 6.
     for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) world.Step(0.02f);
   }
+  // Checks that `s` still plays at `playingAt` and is silent at `stoppedAt`, both in seconds from
+  // the call. Steps the world up to `stoppedAt`.
+  void ExpectEndsBetween(const AudioSource& s, float playingAt, float stoppedAt) {
+    Run(playingAt);
+    EXPECT_TRUE(s.isPlaying()) << "ended before " << playingAt << " s";
+    Run(stoppedAt - playingAt);
+    EXPECT_FALSE(s.isPlaying()) << "still playing at " << stoppedAt << " s";
+  }
 };
 
 TEST_F(SilentAudio, PlayRunsForTheClipLengthThenStops) {
@@ -58,10 +66,7 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_TRUE(s->isPlaying());
-  Run(0.1f);
-  EXPECT_TRUE(s->isPlaying());
-  Run(0.14f);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectEndsBetween(*s, 0.1f, 0.24f);
   EXPECT_EQ(audio.playingCount(), 0) << "the voice went back to the pool";
 }
 
@@ -78,10 +83,7 @@
     s->SetPitch(c.pitch);
     s->Play();
     EXPECT_FLOAT_EQ(audio.DevicePitch(s->mainVoice()), c.pitch);
-    Run(c.playingAt);
-    EXPECT_TRUE(s->isPlaying());
-    Run(c.stoppedAt - c.playingAt);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsBetween(*s, c.playingAt, c.stoppedAt);
   }
 }
 
@@ -128,6 +130,36 @@
   EXPECT_TRUE(s->isPlaying());
   Run(0.3f);
   EXPECT_FALSE(s->isPlaying());
+
+  // The source's pitch changes right after each start. A one-shot that followed it would last 0.1 s
+  // in the first case and 0.4 s in the second, and so fail one of its two checks.
+  ClipPtr tone = Tone(0.2f);
+  struct Case {
+    float startPitch, laterPitch;
+    float playingAt, stoppedAt;  // seconds after PlayOneShot for a 0.2 s clip
+  } cases[] = {{1, 2, 0.16f, 0.26f}, {2, 0.5f, 0.06f, 0.14f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startPitch);
+    s->SetPitch(c.startPitch);
+    s->PlayOneShot(tone);
+    s->SetPitch(c.laterPitch);
+    ExpectEndsBetween(*s, c.playingAt, c.stoppedAt);
+  }
+}
+
+TEST_F(SilentAudio, PitchChangeReachesTheMainSoundButNotItsOneShot) {
+  // The same 0.2 s clip plays twice: at pitch 2 the main sound ends at 0.1 s, the one-shot at 0.2 s.
+  AudioSource* s = MakeSource(Tone(0.2f));
+  s->Play();
+  s->PlayOneShot();
+  s->SetPitch(2);
+  VoiceId mainVoice = s->mainVoice();
+  EXPECT_EQ(audio.playingCount(), 2);
+  Run(0.14f);
+  EXPECT_FALSE(audio.IsPlaying(mainVoice));
+  EXPECT_EQ(audio.playingCount(), 1) << "the one-shot plays on at its own pitch";
+  // 0.16 s and 0.26 s after the start.
+  ExpectEndsBetween(*s, 0.02f, 0.12f);
 }
 
 TEST_F(SilentAudio, DisablingOrDestroyingStopsItsSounds) {
